The test for a TIFF of three pages turns the page number only once, from page 1 to page 2. A fault in reaching the last page, or in going back to an earlier one, would pass unseen. The test should also cover page 3 and the way back to page 1, checking title and pixel values at each step.

The test finds the page number as the visible spin box whose maximum is 3, gives it the focus, presses Up once, and expects the title to start with "pages.tif, page 2 of 3" and the pixel at 1, 1 to read "RGB 80 80 80". That proves one step forward. A viewer that shows the wrong picture for page 3, or that keeps the later picture when the user goes back, would still satisfy both checks.

I want the same two checks after each of four key presses: Up to page 2, Up to page 3, Down to page 2, Down to page 1. A small table of keys and expected pages suits this better than four copies of the checks, because the expected title and gray both follow from the page number. The expected values text comes from a helper, `GrayText`, beside `EntryText`. It uses the same form, including the comma after the blue channel, so the existing expectation for page 2 becomes slightly stricter. For page 2 the loop still expects 40 times 2, which is the 80 of today. For page 3 it expects "RGB 120 120 120, ", which no present line after the key press asks for. After the last Down it expects "pages.tif, page 1 of 3" and "RGB 40 40 40, ".

Reading a page may move the keyboard focus, so I set the focus on `number` before every key press instead of once before the loop. I keep the pointer to the spin box across the turns, since the window most likely reuses that widget rather than building a new one for each page. An `INFO` line names the key and the target page, so that a failure tells which of the four turns went wrong, and a wrong pixel also reports the text that was read.

I leave out pressing Up on page 3 or Down on page 1. A spin box stops at its limits by default, but whether the viewer turns wrapping on still has to be checked, and the test should not settle that by assumption. Only the test changes, and the program should already meet the new expectations, because they use the same number field and the same status label as the step to page 2.

@@ -60,6 +60,12 @@
     // EntryColor gives the channels with red last, so they are put in reverse to read red, green,
     // blue.
     return QStringLiteral("RGB %1 %2 %3, ").arg(color[2]).arg(color[1]).arg(color[0]);
+}
+
+// What the status bar says of a color picture where red, green and blue are the same.
+QString GrayText(int gray)
+{
+    return QStringLiteral("RGB %1 %1 %1, ").arg(gray);
 }
 
 // Packs count little-endian numbers of bytesOfEach bytes, going up by step. Counted(4, 2, 10, 5)
@@ -259,10 +265,19 @@
         if (one->isVisible() && one->maximum() == 3)
             number = one;
     REQUIRE(number);
-    number->setFocus();
-    hand::Key("Up");
-    CHECK(at.Window.windowTitle().startsWith("pages.tif, page 2 of 3"));
-    CHECK(at.ValuesAt(1, 1).startsWith("RGB 80 80 80"));
+    // Up goes on to the last page, and Down comes back to the first. Page n is gray 40 times n.
+    const struct {
+        const char* Key;
+        int         Page;
+    } turns[] = {{"Up", 2}, {"Up", 3}, {"Down", 2}, {"Down", 1}};
+    for (const auto& turn : turns) {
+        INFO("key " << turn.Key << " to page " << turn.Page);
+        number->setFocus();
+        hand::Key(turn.Key);
+        CHECK(at.Window.windowTitle().startsWith(QStringLiteral("pages.tif, page %1 of 3").arg(turn.Page)));
+        const QString values = at.ValuesAt(1, 1);
+        CHECK_MESSAGE(values.startsWith(GrayText(40 * turn.Page)), values.toStdString());
+    }
 }
 
 TEST_CASE("what cannot be opened is refused with its own reason, and leaves no ghost behind")
